Typing letters in a table to jump to a row does not work for Turkish names: "i" misses names that begin with İ and lands on ones that begin with I, and "ı" does not find I. Letters also find nothing while the current cell is in a column of figures, quantities or dates, and a name with a blank in it cannot be typed out, because Space is swallowed even where the row has no tick. Typed letters should follow the Turkish pairs, reach the names from those columns too, and accept a blank where there is nothing to tick. Ticking, copying and the arrow keys must stay as they are.

`keyPressEvent` deals with Space and the two copy combinations itself and hands every other key to `QTableView::keyPressEvent`. A typed letter therefore ends up in Qt's own keyboard search, which looks in the column of the current cell for text that begins with the typed letters, ignoring case.

The fault lies in how Qt ignores case. Its comparison does not depend on the language: I and i are one letter for it, while İ and ı each stand alone. In Turkish the pairs are i with İ and ı with I. The search is therefore wrong in both directions for names that begin with one of these letters, and such names are common in a Turkish material or product list.

Take the rows "Işık", "İplik" and "Tahta" in that order, with "Tahta" current. Typing "i" today goes to "Işık", because I folds to i, and never offers "İplik". Typing "ı" moves nowhere, because ı folds to nothing else. With the new search, "i" becomes "İ" and the search starts after "Tahta", wraps to the top, passes "Işık" and stops at "İplik". Typing "ı" becomes "I" and reaches "Işık".

`TürkçeBüyükHarf` already promises this pairing, and its header is already included, so I compare upper-case text on both sides instead of writing another letter table. Overriding `keyboardSearch` would be the tidier hook, but it needs a declaration in the class, and I want to leave the header alone. Catching printable keys at the end of `keyPressEvent` gives the same result, because that is where these keys leave for Qt today. Overriding the model's `match` would also touch another file, and it would mix keyboard behaviour into the data.

The second gap is the column. Today only the column of the current cell is searched, so letters are compared with figures or dates when the current cell stands there. Suppose the first column holds "5 Metre" and "2 Adet", the second holds "Boya" and "Vida", and the current cell is the first one. Typing "v" finds nothing today. With the new code the quantity column is still tried first, then the first text column, and the mark moves to the row of "Vida".

I keep that fallback narrow. It applies only when the current column holds figures, quantities or dates and no cell there matches, so typing digits in a price column still finds prices first. In a text column a miss leaves the mark where it is, as it does now. Jumping to some other text column from there would surprise a user who has simply mistyped. The current cell also keeps its column after a jump, so the view has no reason to scroll sideways.

The third gap is Space. The branch at the top of `keyPressEvent` accepts the key for a marked row whether or not the row has a tick. With the rows "Akrilik" and "Ak Boya", typing "ak b" loses the blank today, so Qt looks for "akb" and finds nothing. Now the blank joins the text if the row cannot be ticked and a search is still running. "AK " fails on "Akrilik" and matches "Ak Boya".

A row that can be ticked keeps its tick on Space, even in the middle of typing. Ticking is the key's main job in those lists, and a Space that sometimes ticks and sometimes searches would be worse than a name that cannot be typed past its first blank. Space with no search running also does nothing new on a row without a tick.

I want the rhythm of the search to match what Qt users know. One letter, or the same letter repeated, moves on to the next row that begins with it. Different letters narrow the search and may keep the row already reached. The search wraps at the end. Whether the next letter continues the text is decided by `QApplication::keyboardInputInterval()`, the setting that Qt's own search uses. I start the timer after the rows have been searched, so that a long list does not eat into the pause.

The typed text has to survive between key presses, and without a new member it needs another home. Keys go to the table that has the focus, so a single search state for the program is enough, as long as it remembers which table it belongs to. A `QPointer` holds that table: a letter for another table starts afresh, and a destroyed table cannot be mistaken for a new one at the same address. Dynamic properties on the widget would work too, but they would scatter the state over string keys.

Cost matters because these lists can be long. Each letter walks the current column at most once, plus the first text column once if the fallback applies. Only as many characters of a cell as the search text has are turned to upper case. `TekSatır` runs on the cell first, so that a line break or tab inside a stored name counts as the blank that the user types.

Keys that carry no printable text, and keys held with Ctrl, Alt or Meta, still go to `QTableView::keyPressEvent`. Arrow keys, Enter and Escape therefore take the route they take now, and the copy combinations are handled before the search is reached. Space on a row that is not marked also still goes to Qt. The test for a figure or quantity column is needed both by `SatırMetni` and by the new fallback, so it becomes one helper, and the copied text is unaffected by that.

Some forms also mark rows from code by a condition on the source row, for example when a material or a currency is preselected. That path does not go through key handling, so it needs no change. The letters work on shown rows, which is right here, because "the next row" means the next one on the screen after sorting or filtering.

Tests should pin down the pairs in both directions: "i" reaches "İplik" and not "Işık", and "ı" reaches "Işık". They should also cover a repeated letter stepping through the rows and wrapping, a letter typed from a quantity column reaching a name without changing the current column, and a text column miss leaving the mark alone. For Space, one case needs a tickable row that still toggles just after a letter, and another needs a row without a tick where the blank narrows the search. An empty table must take a letter without harm.

@@ -1,7 +1,8 @@
 /*
  * A read-only list view over a TabloModeli with single-row selection, fixed row heights and column
- * widths sized from the column definitions. Keyboard handling ticks rows with Space and copies
- * tab-separated text. Source row numbers are translated through the model for both selection and
+ * widths sized from the column definitions. Keyboard handling ticks rows with Space, copies
+ * tab-separated text and moves to the row that begins with the typed letters, pairing i with İ and
+ * ı with I. Source row numbers are translated through the model for both selection and
  * search. Free helpers wrap a table with its caption and lay a centred note over an empty table's
  * viewport.
  */
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -20,6 +23,94 @@
 #include "MetinTemsilcisi.h"
 #include "TabloMetni.h"
 #include "TurkceMetin.h"
+
+namespace {
+
+// The search that typed letters run in a table.
+struct HarfArama {
+    QPointer<QTableView> Liste;
+    QString Yazılan;
+    QElapsedTimer Geçen;  // since the last letter was searched for
+
+    // A pause, or a letter for another table, ends the search.
+    bool Sürüyor(const QTableView& liste) const {
+        return Liste.data() == &liste && Geçen.isValid() &&
+               Geçen.elapsed() <= QApplication::keyboardInputInterval();
+    }
+};
+
+// Keys go to the table that has the focus, so one search is enough for all tables.
+HarfArama& SonArama() {
+    static HarfArama arama;
+    return arama;
+}
+
+// Figures, and quantities with their unit.
+bool RakamSütunu(const TabloSütunu& tanım) {
+    return tanım.Sayı || tanım.Çizelgede == ÇizelgedeSütun::Miktar;
+}
+
+// A column in which letters can find something.
+bool MetinSütunu(const TabloSütunu& tanım) {
+    return !RakamSütunu(tanım) && tanım.Çizelgede != ÇizelgedeSütun::Tarih;
+}
+
+// -1: the table has no such column.
+int İlkMetinSütunu(const TabloModeli& model) {
+    for (int sütun = 0; sütun < model.columnCount(); ++sütun)
+        if (MetinSütunu(model.Sütunlar().at(sütun))) return sütun;
+    return -1;
+}
+
+// The first shown row from `ilk` on, and then from the top, whose cell begins with `aranan`, which is in upper case.
+// -1: there is none.
+int BaşlayanSatır(const TabloModeli& model, int sütun, int ilk, const QString& aranan) {
+    const int satırlar = model.rowCount();
+    for (int adım = 0; adım < satırlar; ++adım) {
+        const int satır = (ilk + adım) % satırlar;
+        const QString hücre = TekSatır(model.index(satır, sütun).data().toString());
+        // Only the part that is compared is turned to upper case: there may be very many rows.
+        if (TürkçeBüyükHarf(hücre.left(aranan.size())).startsWith(aranan)) return satır;
+    }
+    return -1;
+}
+
+// What the key types. Empty: it types nothing, or is held with a modifier that makes a command of it.
+QString YazılanHarf(const QKeyEvent& olay) {
+    if (olay.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString metin = olay.text();
+    return !metin.isEmpty() && metin.at(0).isPrint() ? metin : QString();
+}
+
+// Takes `harf` into the search and marks the row that it leads to. Without a match the mark stays where it is.
+void HarfleAra(QTableView& liste, const TabloModeli& model, const QString& harf) {
+    HarfArama& arama = SonArama();
+    if (!arama.Sürüyor(liste)) arama.Yazılan.clear();
+    arama.Yazılan += harf;
+    arama.Liste = &liste;
+
+    // One letter, or the same one repeated, goes on to the next row. Further letters may keep the row reached.
+    QString aranan = TürkçeBüyükHarf(arama.Yazılan);
+    const bool tekHarf = aranan.count(aranan.at(0)) == aranan.size();
+    if (tekHarf) aranan.truncate(1);
+
+    // Without a current cell the search begins at the top of the first column.
+    const QModelIndex şimdiki = liste.currentIndex();
+    const int sütun = qMax(0, şimdiki.column());
+    const int ilk = qMax(0, şimdiki.row() + (tekHarf ? 1 : 0));
+    int satır = BaşlayanSatır(model, sütun, ilk, aranan);
+    // From a column of figures, quantities or dates the names can be reached too.
+    if (satır < 0 && !MetinSütunu(model.Sütunlar().at(sütun))) {
+        const int adlar = İlkMetinSütunu(model);
+        if (adlar >= 0) satır = BaşlayanSatır(model, adlar, ilk, aranan);
+    }
+    // The current cell keeps its column, wherever the match was found.
+    if (satır >= 0) liste.setCurrentIndex(model.index(satır, sütun));
+    // Started last, so that going through many rows does not count as a pause.
+    arama.Geçen.start();
+}
+
+}  // namespace
 
 Tablo::Tablo(const QString& ad, TabloModeli& model, QWidget* sahip) : QTableView(sahip), m_model(model) {
     setObjectName(ad);
@@ -103,8 +194,7 @@
     QStringList hücreler;
     for (int sütun = 0; sütun < m_model.columnCount(); ++sütun) {
         const QString hücre = m_model.index(satır, sütun).data().toString();
-        const TabloSütunu& tanım = m_model.Sütunlar().at(sütun);
-        const bool rakam = tanım.Sayı || tanım.Çizelgede == ÇizelgedeSütun::Miktar;
+        const bool rakam = RakamSütunu(m_model.Sütunlar().at(sütun));
         hücreler.append(TekSatır(rakam ? TabloRakamı(hücre) : TabloMetni(hücre)));
     }
     return hücreler.join(QLatin1Char('\t'));
@@ -124,8 +214,12 @@
     if (olay->key() == Qt::Key_Space && currentIndex().isValid() && selectionModel()->isSelected(currentIndex())) {
         const QModelIndex ilk = currentIndex().siblingAtColumn(0);
         const QVariant işaret = ilk.data(Qt::CheckStateRole);
-        if (işaret.isValid())
+        if (işaret.isValid()) {
             m_model.setData(ilk, işaret.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        } else if (SonArama().Sürüyor(*this) && !YazılanHarf(*olay).isEmpty()) {
+            // With nothing to tick, the blank belongs to the name that is being typed.
+            HarfleAra(*this, m_model, YazılanHarf(*olay));
+        }
         olay->accept();
         return;
     }
@@ -138,6 +232,14 @@
         // Copies the current row. Under row selection with single selection, that row is the
         // marked one.
         QApplication::clipboard()->setText(SatırMetni(currentIndex().row()));
+        return;
+    }
+    // Typed letters are searched for here, because QTableView's own search takes I and i for one letter and pairs
+    // neither i with İ nor ı with I. Space on a row that is not marked is left to QTableView.
+    const QString harf = YazılanHarf(*olay);
+    if (!harf.isEmpty() && olay->key() != Qt::Key_Space) {
+        HarfleAra(*this, m_model, harf);
+        olay->accept();
         return;
     }
     QTableView::keyPressEvent(olay);
